The keyboard is a poor way to pick from an open combo drop-down. Page Up and Page Down do nothing, and typing the start of an item's text does nothing, so a long list takes one arrow press per item. Up, Down, Home and End also aim at a fixed index, so a disabled item blocks them and a hidden one can be selected unseen. Page keys should move by about one visible page, typed characters should find items by the start of their text, ignoring case, and keyboard movement should pass over items that cannot be picked.

OnKey currently understands three groups of keys. The close keys call CloseSoon, Up and Down pass the result of StepSelection to SelectItem, and Home and End pass index 0 or the last index. Any other key returns false, and RouteWindowMessage then lets the message go on. Page Up and Page Down therefore have no effect on the selection, and the switch in RouteWindowMessage has no case for WM_CHAR.

The second weakness is that the indices are chosen without looking at the items. The contract of MoveSelection says that it changes nothing when the index names no enabled list item, and the combo's SelectItem probably ends there. Take three items where index 1 is disabled and index 0 is selected. Down computes 1, the request is refused, and the selection stays at 0. The next Down computes 1 again, so index 2 cannot be reached with Down at all.

Hidden items fail the other way. NeededHeight already skips items that are not visible, so hidden items are an expected state in this list. The arrow keys do not check for them, so Down can ask for an item that the user cannot see. That makes the selection seem to vanish, and the same can happen with Home or End.

I want one definition of an item that the keyboard may pick: visible, enabled and a list item according to AsListItem. CComboBodyUI is the right place for it, because it holds the lent items and their laid-out positions. It is also private to this source file, so its methods and state can grow without touching the declaration of CComboWnd.

FindSelectable(start, step) walks from start in the direction of step and returns the first item that passes this test, or -1 when the list ends first. Up and Down still start from StepSelection, so a neighbour that can be picked is chosen exactly as it is now, including at the ends of the list. In the three-item example, Down starts at 1, skips it and returns 2. Home searches forward from 0 and End searches backward from the last index.

A result of -1 has to mean that the selection stays. OnKey therefore collects a target and calls SelectItem only when the target is not negative, then calls ShowSelection in either case. This also removes the odd request for index -1 that End makes on an empty list. The key still counts as handled, so what RouteWindowMessage does with the message afterwards does not change for the keys that already work.

For paging, a fixed number of items would be simpler, but items can have different heights and the drop box height can be capped by the skin. FindPage measures instead. It moves away from the selected item as long as the span from that item to the candidate, both included, fits in the height of ContentRect. The differences between item positions do not depend on the scroll position, so the result is the same wherever the list is scrolled.

With items 20 high, no child padding and a view 100 high, Page Down from index 0 accepts index 4, because its bottom is exactly 100 below the top of index 0. Index 5 would need 120, so the search stops and 4 is selected. A second press gives 8. Today both presses leave the selection at 0. One item of overlap between pages is what users know from a standard list box.

Three cases need care in FindPage. An item taller than the view must not trap the selection, so the first item that can be picked is always accepted, whatever its span. Before the first layout the view has no height, and the search then stops after one item instead of running to the end on empty rectangles. With no selection there is nothing to measure from, so either page key goes to the first item that can be picked.

Typing needs a small amount of state: the characters typed so far and the time of the last one. FindTyped forgets the old characters after a pause of more than one second and then appends the new one. The time comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps. Since this state lives in the body, it starts empty each time a drop-down opens.

One repeated character has to behave differently from a growing prefix. With Berlin, Bern, Bonn and Cairo and Berlin selected, typing b goes to Bern and a second b goes to Bonn, because the search begins after the selection. Typing b and then e stays on Bern, because a longer prefix may keep the current item. Both searches wrap around the list. The cost is that typing 11 among the items 1, 10 and 11 steps through items starting with 1 instead of jumping to 11, which I accept because stepping by first letter is the more common use.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE on the first characters of the item's text. The C runtime's case-insensitive comparison depends on the runtime locale and may treat only ASCII letters correctly, which is not good enough for translated skins. The text comes from GetText, so an item that shows markup is probably matched on its raw text. That seems acceptable, since the item exposes no other text here.

WM_CHAR also arrives for Enter, Escape and Ctrl combinations, and those are not text. std::iswcntrl filters them out before they reach the prefix, which needs the cwctype header. When a match is found, the message is consumed. Otherwise it carries on to m_manager and the previous procedure, as every WM_CHAR does now. Alt combinations arrive as WM_SYSCHAR and are not affected.

I considered changing StepSelection itself so that it skips items, but it only receives a selection, a count and a direction, and other controls probably share it. Its simple arithmetic is still useful as the starting point. Keeping the skipping in the pop-up limits the difference to an open drop-down. How the combo reacts to keys while it is closed is a separate matter.

Tests should pin down Down and Up across a disabled and a hidden item, Home and End when the outermost item is disabled, and a list in which nothing can be picked. For paging they should cover the exact-fit case with index 4, an item taller than the view, and an empty selection. For typing they should cover a repeated letter, a two-letter prefix, different case, wrap-around, and a pause longer than a second. Alt+Up and Alt+Down must still close the drop-down, because the Alt check comes before any target is computed.

@@ -12,6 +12,7 @@
 #include "skinui/layouts/VerticalLayoutUI.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace skinui {
 namespace {
@@ -20,6 +21,8 @@
 constexpr UINT kCloseMessage = WM_APP + 0x31;
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// A longer pause than this between two typed characters starts a new search text.
+constexpr DWORD kTypingPauseMs = 1000;
 
 } // namespace
 
@@ -67,6 +70,59 @@
             m_scrollToSelection = -1;
             ScrollTo(index);
         }
+    }
+
+    // The first item from start on, going by step (1 or -1), that the keyboard may select; -1
+    // when the list ends before one is found.
+    int FindSelectable(int start, int step) const {
+        for (int i = start; i >= 0 && i < GetCount(); i += step) {
+            if (CanSelect(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The farthest selectable item that still fits in the view together with the item at from;
+    // -1 when there is none in that direction.
+    int FindPage(int from, bool up) const {
+        if (from < 0 || from >= GetCount())
+            return FindSelectable(0, 1);
+        const RECT view = ContentRect();
+        const LONG page = view.bottom - view.top;
+        const RECT start = GetItemAt(from)->GetPos();
+        const int step = up ? -1 : 1;
+        int target = -1;
+        for (int i = FindSelectable(from + step, step); i >= 0; i = FindSelectable(i + step, step)) {
+            const RECT item = GetItemAt(i)->GetPos();
+            const LONG span = up ? start.bottom - item.top : item.bottom - start.top;
+            // The first item is taken whatever its height, so a tall one cannot stop the keys.
+            // Before the first layout the view has no height, and the page is that one item.
+            if (target >= 0 && (page <= 0 || span > page))
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // Adds ch to the search text and returns the selectable item whose text starts with it; -1
+    // when none does. One character typed repeatedly steps through the items starting with it.
+    int FindTyped(wchar_t ch, int from) {
+        const DWORD now = GetTickCount();
+        if (now - m_lastTyped > kTypingPauseMs)
+            m_typed.clear();
+        m_lastTyped = now;
+        m_typed += ch;
+        const bool repeated = m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos;
+        const std::wstring prefix = repeated ? m_typed.substr(0, 1) : m_typed;
+        // A longer prefix may keep the selected item; a single character moves on from it.
+        const int start = repeated ? from + 1 : std::max(from, 0);
+        const int count = GetCount();
+        for (int n = 0; n < count; ++n) {
+            const int index = (start + n) % count;
+            if (CanSelect(index) && StartsWith(GetItemAt(index)->GetText(), prefix))
+                return index;
+        }
+        return -1;
     }
 
     void ShowItem(int index) {
@@ -93,7 +149,22 @@
         SetScrollPos(position);
     }
 
+    bool CanSelect(int index) const {
+        CControlUI* item = GetItemAt(index);
+        return item->IsVisible() && item->IsEnabled() && AsListItem(item);
+    }
+
+    // Ignores case by the rules of the user's locale.
+    static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+        const int length = static_cast<int>(prefix.size());
+        return text.size() >= prefix.size() &&
+               CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                              prefix.c_str(), length) == CSTR_EQUAL;
+    }
+
     int m_scrollToSelection = -1;
+    std::wstring m_typed;  // the search text so far
+    DWORD m_lastTyped = 0; // tick count of its last character
 };
 
 CComboWnd* CComboWnd::Open(IComboDropOwner& combo) {
@@ -178,6 +249,18 @@
         if (OnKey(wParam))
             return 0;
         break;
+    case WM_CHAR:
+        // Enter, Escape and Ctrl combinations arrive here as control characters, not as text.
+        if (m_combo && m_body && !std::iswcntrl(static_cast<wint_t>(wParam))) {
+            const int match =
+                m_body->FindTyped(static_cast<wchar_t>(wParam), m_combo->GetCurSel());
+            if (match >= 0) {
+                m_combo->SelectItem(match);
+                ShowSelection();
+                return 0;
+            }
+        }
+        break;
     // Tears the window down, and the object with it, so nothing may touch members after this
     // returns.
     case kCloseMessage:
@@ -195,10 +278,13 @@
 }
 
 bool CComboWnd::OnKey(WPARAM key) {
-    if (!m_combo)
+    if (!m_combo || !m_body)
         return false;
     // A negative key state means Alt is held, which turns Up and Down into close keys.
     const bool alt = GetKeyState(VK_MENU) < 0;
+    const int current = m_combo->GetCurSel();
+    const int count = static_cast<int>(m_combo->Items().size());
+    int target = -1;
     switch (key) {
     case VK_ESCAPE:
     case VK_RETURN:
@@ -211,19 +297,27 @@
             CloseSoon();
             return true;
         }
-        m_combo->SelectItem(StepSelection(m_combo->GetCurSel(),
-                                          static_cast<int>(m_combo->Items().size()), key == VK_UP));
-        ShowSelection();
-        return true;
+        target = m_body->FindSelectable(StepSelection(current, count, key == VK_UP),
+                                        key == VK_UP ? -1 : 1);
+        break;
     case VK_HOME:
+        target = m_body->FindSelectable(0, 1);
+        break;
     case VK_END:
-        // With no items, End asks for index -1.
-        m_combo->SelectItem(key == VK_HOME ? 0 : static_cast<int>(m_combo->Items().size()) - 1);
-        ShowSelection();
-        return true;
+        target = m_body->FindSelectable(count - 1, -1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        target = m_body->FindPage(current, key == VK_PRIOR);
+        break;
     default:
         return false;
     }
+    // With no item to go to, the selection stays and is only scrolled into view.
+    if (target >= 0)
+        m_combo->SelectItem(target);
+    ShowSelection();
+    return true;
 }
 
 void CComboWnd::ShowSelection() {
